The simulated audio output treats time spent with nothing left to play as playing time. If sound is written late, it counts as played the moment it arrives, so a gap in the feed is hidden from the reported position, the free room and the log of what was heard. A starved output should wait at the end of its sound, and late sound should play from when it is written. That wait, including the time before the first write, should then no longer count towards a configured failure or stall. An output that has played everything should also report its full buffer as free.

The simulated output keeps one measure of progress, the active time. It is `m_activeBeforeUs` plus the scaled reading of `m_clock`, limited only by `stallAfterMs`. Nothing in that sum depends on whether there was sound to play. `playedUs` takes the smaller of the active time and the duration of the written bytes, so the position looks right while the output is starved. The active time underneath keeps running, though.

The error appears at the next write. `write` appends the bytes and leaves the clock alone, so the written duration grows while the active time is already ahead of it. The minimum then jumps forward by as much of the new sound as the gap covers. A real device cannot do that, because it plays a sample only after it has received it.

Take the default format, which is 44100 Hz with 4 bytes a frame, at speed 1. The output starts, receives 17640 bytes at once, which is 100 ms of sound, and receives another 17640 bytes 250 ms after the start. At present the active time is 250000 µs and the written duration becomes 200000 µs, so `playedUs` goes from 100000 to 200000 at the instant of the second write. If the output stops right then, `stop` logs 35280 played bytes, although the second half never had time to sound.

With the new behaviour, that second write finds the output dry. It sets `m_activeBeforeUs` to 100000 and restarts the clock. `playedUs` stays at 100000 at that instant, and it reaches 150000 when 50 ms more have gone by. A stop at the moment of the second write logs 17640 bytes. The position does not jump, because it was already held at the written duration before the write.

This matters because the tests check `heard()` for an unbroken ramp and for exact numbers of pictures of sound. A player that feeds too late could still satisfy such a check, since the late sound is credited as heard immediately. A simulated output should make that kind of mistake easier to see.

I considered putting silence into the stream for the gap, since a listener would hear silence. That would place bytes in the log that the player never wrote, and `playedUs` would count them, although its contract is the time of the written sound that has been played. Moving the active time back keeps the log to what was given and keeps the position in terms of it.

The correction belongs in `write`, because that is where waiting ends. It behaves like an internal resume: the played time so far goes into `m_activeBeforeUs`, and the clock starts again from zero. The two existing members are enough for this. The correction comes after the check for a closed or failed output, so a refused write cannot bring a failed output back. A write of zero bytes must not restart the clock either, because no sound has arrived.

The first write is the same case. Just after `start` nothing is written, so the written duration is 0 and the output is already dry. Any time between opening the stream and giving it sound is therefore excluded from play, where today it lets the beginning of the sound count as played on arrival. A second write straight after the first finds sound still buffered, so it leaves the clock running.

A suspended output needs some care. `suspend` freezes the active time, and that frozen value can be ahead of the sound if the output was dry when it was held. A write during the hold moves the value back to the written duration, and `activeUs` keeps returning the corrected value until the output resumes. If the write comes only after the resume, the same correction happens then. The comment in `suspend` that promises an unchanged value has to admit this case.

Failure timing changes as a consequence. `failed` adds the clock's milliseconds to `m_activeBeforeUs`, so a write to a dry output takes the wait out of that sum. With `failAfterMs` at 300 in the example above, failure now comes 300 ms after the start. With the wait excluded it comes 200 ms after the second write, which is 450 ms after the start. If the output is still dry when 300 ms have passed, it fails just as it does today, and a later write returns 0. I accept this shift because the same sum already leaves out suspended time after a resume.

The stall limit caps the active time, and it keeps doing so. With `stallAfterMs` at 300, a write to a dry output can bring the total below 300000 µs, from where it climbs again, but it cannot exceed that value. So the stall now falls after 300 ms of play without the waits that late sound has ended. The comment saying that the total stays at the limit from then on would no longer be accurate, so it needs new wording.

There is also a rounding weakness in the same arithmetic. `bytesFree` turns written bytes into microseconds through `playedUs` and then back into bytes, and both steps round down. When 10000 bytes have all been played, their duration is cut to 56689 µs, which converts back to 9999 bytes. One byte still seems buffered, so with a capacity of 35280 bytes the free room is cut to 35276. `stop` has a similar edge: at exactly 56689 µs of active time it logs 9996 bytes, although `playedUs` already reports the end of the sound.

I want one rule for all of these: an output whose active time has reached the written duration has played every written byte, and otherwise it has played the whole frames that fit in the active time. Small file-local functions can hold that rule and the two conversions, taking the format as an argument, so the class declaration stays as it is. `stop` and `bytesFree` then get their played bytes from the same place, and `write` uses the same test for being dry. In the example, the free room becomes 35280 and the log gets 10000. For an output that is well inside its sound, 250 ms of active time still gives 44100 bytes.

A test should write 100 ms of sound, wait well past its end, write another 100 ms and check at once that the position is still near 100000 µs and that the free room is less than full. It should then let the rest play and check that `heard()` returns both parts in order. Further cases should cover a late write during suspension and a dry output that passes `failAfterMs` before more sound arrives. Since these run on the steady clock, positions need tolerances. The existing player tests should probably hold, because a player that keeps the output fed sees only the short wait before the first write change, but the ones that run at raised speed still have to be checked.

@@ -1,10 +1,39 @@
-// An audio output that plays on the steady clock, for tests.
+// An audio output that plays on the steady clock, for tests. Once it has played all it was given it
+// is dry: it waits there, and sound that comes late plays from the moment it is written.
 #include "SimulatedAudioOutput.h"
 
 #include <algorithm>
 #include <cstring>
 
 namespace kelvara::test {
+
+namespace {
+
+// The time the given bytes take to play, cut to whole microseconds. At 44100 Hz and 4 bytes a
+// frame, 17640 bytes take 100000 µs.
+int64_t playingUs(int64_t bytes, const AudioOutputFormat& format) {
+    return bytes * 1'000'000 / (int64_t(format.rate) * format.bytesPerFrame());
+}
+
+// The bytes of the whole frames that play in the given time. At 44100 Hz and 4 bytes a frame,
+// 250000 µs give 44100 bytes, or 11025 frames.
+int64_t wholeFramesIn(int64_t us, const AudioOutputFormat& format) {
+    return us * format.rate / 1'000'000 * format.bytesPerFrame();
+}
+
+// Whether an output has played all its written bytes after the given active time. An output with
+// nothing written is dry from the start.
+bool isDry(int64_t written, int64_t activeUs, const AudioOutputFormat& format) {
+    return activeUs >= playingUs(written, format);
+}
+
+// How many of the written bytes have been played after the given active time. A dry output has
+// played every one of them; going through microseconds and back could lose the last frame.
+int64_t playedBytesAt(int64_t written, int64_t activeUs, const AudioOutputFormat& format) {
+    return isDry(written, activeUs, format) ? written : wholeFramesIn(activeUs, format);
+}
+
+} // namespace
 
 // Each stream yields its played bytes, halved into 16-bit samples and appended in start order. A
 // stream with no playedBytes entry counts in full. This covers an output that was never stopped
@@ -33,6 +62,8 @@
     m_log->streams.emplace_back();
     m_open = true;
     m_suspended = false;
+    // Nothing is written yet, so the output starts dry. The first write sets the active time and the
+    // clock again, and the wait until then does not count as played.
     m_activeBeforeUs = 0;
     m_clock.start();
     return true;
@@ -41,14 +72,10 @@
 void SimulatedAudioOutput::stop() {
     if (!m_open)
         return;
-    int64_t perSecond = bytesPerSecond();
-    // Played bytes are the active time at the byte rate, cut to whole frames, and never more than
-    // was written. At 44100 Hz and 4 bytes a frame (176400 bytes a second), 250 ms active gives
-    // 44100 bytes, or 11025 frames.
-    int64_t played =
-        std::min(writtenBytes(), activeUs() * perSecond / 1'000'000 / m_options.format.bytesPerFrame() *
-                                     m_options.format.bytesPerFrame());
-    m_log->playedBytes.push_back(played);
+    // The log gets the bytes played by now: all that was written if the output is dry, otherwise
+    // the whole frames of the active time. Sound written late counts only as far as it has played
+    // since it came.
+    m_log->playedBytes.push_back(playedBytesAt(writtenBytes(), activeUs(), m_options.format));
     ++m_log->stops;
     m_open = false;
 }
@@ -56,7 +83,8 @@
 void SimulatedAudioOutput::suspend() {
     if (!m_open || m_suspended)
         return;
-    // The active time is frozen here, so activeUs returns it unchanged until resume.
+    // The active time is frozen here, so activeUs returns it unchanged until resume. The exception
+    // is a write to a dry output, which moves it back to the end of the played sound.
     m_activeBeforeUs = activeUs();
     m_suspended = true;
     ++m_log->suspends;
@@ -77,8 +105,8 @@
     if (m_suspended)
         return m_activeBeforeUs;
     // The elapsed time is cut to whole microseconds, then scaled by speed. At speed 1.25, 400 ms
-    // of steady clock count as 500 ms played. With stallAfterMs 300, the total stays at 300000 µs
-    // from then on.
+    // of steady clock count as 500 ms played. Time spent dry is part of the total until the next
+    // write takes it out. With stallAfterMs 300, the total never passes 300000 µs.
     int64_t us = m_activeBeforeUs + int64_t(double(m_clock.nsecsElapsed() / 1000) * m_options.speed);
     return m_options.stallAfterMs >= 0 ? std::min<int64_t>(us, m_options.stallAfterMs * 1000) : us;
 }
@@ -89,8 +117,9 @@
 }
 
 bool SimulatedAudioOutput::failed() const {
-    // Failure counts the clock's unscaled milliseconds since the last start or resume, on top of
-    // the active time before it.
+    // Failure counts the clock's unscaled milliseconds since the last start, resume or write to a
+    // dry output, on top of the active time before it. Time spent dry counts until such a write, so
+    // an output can also fail while it is dry.
     return m_open && m_options.failAfterMs >= 0 &&
            m_activeBeforeUs + m_clock.elapsed() * 1000 >= m_options.failAfterMs * 1000;
 }
@@ -100,8 +129,10 @@
         return 0;
     // Buffered means bytes written but not yet played. Free room is the capacity less that, cut to
     // whole frames and never below 0. Example: bufferMs 200 at 176400 bytes a second gives 35280
-    // bytes of capacity. With 10000 buffered, 25280 are free.
-    int64_t buffered = writtenBytes() - playedUs() * bytesPerSecond() / 1'000'000;
+    // bytes of capacity. With 10000 buffered, 25280 are free. A dry output has nothing buffered, so
+    // all 35280 are free.
+    int64_t written = writtenBytes();
+    int64_t buffered = written - playedBytesAt(written, activeUs(), m_options.format);
     int64_t capacity = int64_t(m_options.bufferMs) * bytesPerSecond() / 1000;
     int64_t frame = m_options.format.bytesPerFrame();
     return std::max<int64_t>(0, (capacity - buffered) / frame * frame);
@@ -110,6 +141,14 @@
 int64_t SimulatedAudioOutput::write(const uint8_t* data, int64_t size) {
     if (!m_open || failed())
         return 0;
+    // A dry output has been waiting at the end of its sound, so the new sound plays from now: the
+    // clock restarts as it does in resume, and the wait is not counted as played. With 100 ms
+    // written and 250 ms active, the active time goes back from 250000 µs to 100000 µs.
+    int64_t written = writtenBytes();
+    if (size > 0 && isDry(written, activeUs(), m_options.format)) {
+        m_activeBeforeUs = playingUs(written, m_options.format);
+        m_clock.start();
+    }
     auto& stream = m_log->streams.back();
     // Every byte is kept whatever bytesFree says, and the full size is returned.
     stream.insert(stream.end(), data, data + size);
@@ -119,10 +158,10 @@
 int64_t SimulatedAudioOutput::playedUs() const {
     if (!m_open)
         return 0;
-    // Play cannot pass the written sound: an output given too little stops at the end of what it
-    // got.
-    int64_t writtenUs = writtenBytes() * 1'000'000 / bytesPerSecond();
-    return std::min(writtenUs, activeUs());
+    // Play cannot pass the written sound: an output given too little waits at the end of what it
+    // got. The position goes on from there without a jump when more is written, because write has
+    // taken the wait out of the active time.
+    return std::min(playingUs(writtenBytes(), m_options.format), activeUs());
 }
 
 std::string SimulatedAudioOutput::failure() const {
